The logo tests cover 24-bit pictures at a width of 100 pixels only. There every row is exactly 300 bytes long and needs no padding. No test checks that the bytes filling a BMP row up to a multiple of four are skipped before the next row is read, although most picture widths have them.

Please cover logos whose rows carry padding, in both row orders, through to the flash contents. Also cover uncompressed BMPs of 1, 4, 8 and 16 bits with two padded rows. Padding that is mistaken for pixels must make a test fail.

The logo test builds a 24-bit file of 100 by 50 pixels, once bottom-up and once top-down, and compares the flash contents with the screen picture. The helper `fpRows24` computes the row length as `(w * 3 + 3) / 4 * 4`. For a width of 100 that is 303 / 4 * 4, which is 300, exactly the 300 bytes that the pixels need. The helper can therefore pad a row, but this test never makes it do so.

That leaves a plausible mistake undetected. A reader that steps from row to row by `width * 3` and forgets the rounding gives the same result as a correct one for both files. The row order is tested well, but the row length is not. A logo with a width that is not a multiple of four is quite ordinary, and with such a mistake it would reach the panel skewed.

A width of 99 suits the logo test best. Its pixels take 297 bytes and the row still fills 300, so there are three padding bytes, and the formula gives 300 / 4 * 4 = 300. The picture keeps its white, red and blue pixels at the start of screen row 0 and its green pixel at the start of row 1. The `screen` function needs no change for this, because it only looks at the first columns of the first two rows.

The value of the padding matters as well. The helper fills its buffer with 0, and a zero that is read as a pixel is black, which is also the background of this picture. An optional fill value for `fpRows24` solves that. With a default of 0, a call that does not name a value still gets what it gets now. The logo test passes 0xEE, which stands out against black. Since the loop writes every pixel byte afterwards, the fill value survives only in the padding.

Take the top-down file at width 99. A correct reader finds screen row 1 at byte 300 of the pixel data, where the green pixel lies, and the flash holds 07 E0. A reader that steps by 297 bytes finds three bytes of 0xEE there, which become EF 7D in RGB565, so the check of the green pixel fails. In the bottom-up file, screen row 0 is file row 49. The same mistake is then 49 times 3, or 147 bytes off, and the white pixel is missed.

The expected numbers now depend on the width. At width 100 the image is 16 head bytes plus 10000 pixel bytes, so 10016 bytes in 40 pages. At width 99 it is 16 plus 9900, so 9916 bytes in 39 pages. I put the page count and the byte count into the case table as literal numbers instead of computing them in the test. This way the existing values 40 and 10016 stay as explicit expectations, and an error in a formula cannot hide an error in the program. The check operation follows the lock, the erase and the pages, so its index is `2 + c.pages`, which is still 42 for the wide files.

The head must carry the width as well, so byte 4 becomes 0x63 for the narrower files, while the height stays 0x32 in both row orders. The start of screen row 1 moves from 200 to 198 bytes behind the head. I also want to know that nothing leaks into the rest of the picture. The four coloured pixels contain six non-zero bytes: two for white, one each for red and blue, and two for green. Counting the zero bytes behind the head against `c.bytes - 22` covers all the black pixels, including the last column next to the padding.

The logo route exercises 24 bits only, and the decoder probably handles the other depths in separate branches. The uncompressed 32-bit cases in the decoder table are single pixels, and a 32-bit row never needs padding anyway. So I add two-row files at 1, 4, 8 and 16 bits to the same table. Its loop already compares size and pixels, so a separate test function would only repeat it.

At 1 bit and a width of 9, a row has two bytes of pixels and two of padding. The second row starts with 0x00, so its first pixel is black. A reader that ignores the padding takes 0xEE from the first row instead and reports white. At 4 and 8 bits the padding selects palette entries 14 and 238, which are black, while the expected pixels are coloured. At 16 bits the padding gives a colour that is not the expected white.

The table expects rows in file order, so the second file row is `y` = 1 even though these heights are positive. I still have to check that the logo upgrader sets no condition on the width beyond its size limit. I know of none, and the decoder's own cases probably include odd widths already. The comments that mention a single width or image size also need new wording, because they would be wrong for half of the logo cases.

@@ -59,12 +59,13 @@
     return f;
 }
 
-// 24-bit rows in file order, each padded to 4 bytes.
-std::vector<uint8_t> fpRows24(int w, int rows, const std::function<FpRgb(int x, int fileRow)>& colour) {
-    // Rows are rounded up to 4 bytes: 2 pixels take 6 bytes and fill 8, while 100 pixels take
+// 24-bit rows in file order, each filled up to a multiple of 4 bytes with the padding value.
+std::vector<uint8_t> fpRows24(int w, int rows, const std::function<FpRgb(int x, int fileRow)>& colour,
+                              uint8_t padding = 0) {
+    // Rows are rounded up to 4 bytes: 99 pixels take 297 bytes and fill 300, while 100 pixels take
     // exactly 300.
     const int stride = (w * 3 + 3) / 4 * 4;
-    std::vector<uint8_t> out(static_cast<size_t>(stride) * rows, 0);
+    std::vector<uint8_t> out(static_cast<size_t>(stride) * rows, padding);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < w; ++x) {
             const FpRgb c = colour(x, y);
@@ -188,17 +189,24 @@
     };
     struct Case {
         const char* name;
-        int32_t height;
-    };
-    // Both files show the same picture and must give the same flash image, so the row order has to
-    // be resolved before writing.
-    for (const Case c : {Case{"bottom-up", 50}, Case{"top-down", -50}}) {
+        int32_t width, height;
+        size_t pages;
+        uint32_t bytes;  // of the flash image
+    };
+    // Files that differ in their row order alone show the same picture and must give the same
+    // flash image, so the row order has to be resolved before writing. At width 99 every row ends
+    // with 3 padding bytes, which must not reach the image.
+    for (const Case c : {Case{"bottom-up", 100, 50, 40, 10016}, Case{"top-down", 100, -50, 40, 10016},
+                         Case{"bottom-up, padded rows", 99, 50, 39, 9916},
+                         Case{"top-down, padded rows", 99, -50, 39, 9916}}) {
         SCOPED_TRACE(c.name);
         const bool bottomUp = c.height > 0;
         // In a bottom-up file the first row is the lowest on screen: file row 0 takes screen row
         // 49 and file row 49 takes screen row 0.
-        const auto rows = fpRows24(100, 50, [&](int x, int fileRow) { return screen(x, bottomUp ? 49 - fileRow : fileRow); });
-        const std::string path = file("logo.bmp", fpBmp(100, c.height, 24, 0, rows));
+        // The padding is 0xEE, as zeros read by mistake would pass for black pixels.
+        const auto rows = fpRows24(
+            c.width, 50, [&](int x, int fileRow) { return screen(x, bottomUp ? 49 - fileRow : fileRow); }, 0xEE);
+        const std::string path = file("logo.bmp", fpBmp(c.width, c.height, 24, 0, rows));
         const size_t before = chips.ops().size();
         CFrontPanelLogoUpgrade u(path, 0, SFrameRoute{}, nullptr);
         u.setUploads(&chips.model);
@@ -207,27 +215,33 @@
 
         const std::vector<SPlayedOp> all = chips.ops();
         const std::vector<SPlayedOp> ops(all.begin() + static_cast<long>(before), all.end());
-        ASSERT_EQ(ops.size(), 44u);  // lock, erase, 40 pages, check, unlock
+        ASSERT_EQ(ops.size(), c.pages + 4);  // lock, erase, the pages, check, unlock
+        const SPlayedOp& check = ops[2 + c.pages];
         EXPECT_EQ(ops[1].op, 36);
         // The logo area starts at 3 MiB, directly behind the font's 2 MiB, which begins at 1 MiB.
         EXPECT_EQ(ops[1].address, 3145728u);
-        EXPECT_EQ(ops[42].op, 4);
+        EXPECT_EQ(check.op, 4);
         // 16 head bytes and 100 x 50 pixels of 2 bytes make 10016 bytes, a little over 39 pages,
-        // hence the 40 writes.
-        EXPECT_EQ(ops[42].length, 10016u);
-        const std::vector<uint8_t> image = chips.flash(3145728, 10016);
-        // Width 100 and height 50 stand low byte first at bytes 4 and 6. The height is positive
-        // for the top-down file too.
+        // hence the 40 writes. At width 99 it is 9916 bytes, which 39 pages hold.
+        EXPECT_EQ(check.length, c.bytes);
+        const std::vector<uint8_t> image = chips.flash(3145728, c.bytes);
+        // The width and the height of 50 stand low byte first at bytes 4 and 6. The height is
+        // positive for the top-down files too.
         EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 16),
-                  (std::vector<uint8_t>{0, 0, 0, 0, 0x64, 0x00, 0x32, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}));
+                  (std::vector<uint8_t>{0, 0, 0, 0, static_cast<uint8_t>(c.width), 0x00, 0x32, 0x00, 0, 0, 0, 0, 0, 0,
+                                        0, 0}));
         // Pixels go high byte first, the reverse of the head: red is F8 00 and blue 00 1F.
         EXPECT_EQ(std::vector<uint8_t>(image.begin() + 16, image.begin() + 24),
                   (std::vector<uint8_t>{0xFF, 0xFF, 0xF8, 0x00, 0x00, 0x1F, 0x00, 0x00}));
-        // Screen row 1 starts 100 pixels or 200 bytes behind row 0, and its first pixel is green,
-        // 07 E0.
-        EXPECT_EQ(image[16 + 200], 0x07);
-        EXPECT_EQ(image[16 + 201], 0xE0);
-        EXPECT_EQ(ops[42].crc, static_cast<uint32_t>(::crc32(0L, image.data(), 10016)));
+        // Screen row 1 starts one width of 2-byte pixels behind row 0, with no padding between
+        // them, and its first pixel is green, 07 E0.
+        const size_t row1 = 16 + static_cast<size_t>(c.width) * 2;
+        EXPECT_EQ(image[row1], 0x07);
+        EXPECT_EQ(image[row1 + 1], 0xE0);
+        // The four coloured pixels have 6 bytes that are not zero; behind the 16 head bytes all
+        // the others belong to black.
+        EXPECT_EQ(std::count(image.begin() + 16, image.end(), 0), static_cast<long>(c.bytes - 22));
+        EXPECT_EQ(check.crc, static_cast<uint32_t>(::crc32(0L, image.data(), c.bytes)));
         EXPECT_EQ(fpStatus(), 100u);
     }
 }
@@ -321,6 +335,18 @@
         {"32 bit", fpBmp(1, 1, 32, 0, {1, 2, 3, 4}), 1, 1, {{0, 0, {3, 2, 1, 4}}}},
         {"32 bit fields", fpBmp(1, 1, 32, 3, {0x00, 0x80, 0xFF, 0x11}, {}, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}),
          1, 1, {{0, 0, {0xFF, 0x80, 0x00, 0x11}}}},
+        // Two rows each, filled up to 4 bytes with 0xEE: the second row starts behind the padding.
+        {"1 bit, padded rows", fpBmp(9, 2, 1, 0, {0x81, 0x80, 0xEE, 0xEE, 0x00, 0x80, 0xEE, 0xEE}, mono), 9, 2,
+         {{0, 0, {255, 255, 255, 255}}, {8, 0, {255, 255, 255, 255}}, {0, 1, {0, 0, 0, 255}},
+          {8, 1, {255, 255, 255, 255}}}},
+        {"4 bit, padded rows", fpBmp(3, 2, 4, 0, {0x12, 0x30, 0xEE, 0xEE, 0x31, 0x20, 0xEE, 0xEE}, pal16), 3, 2,
+         {{0, 0, {200, 0, 0, 255}}, {2, 0, {0, 0, 50, 255}}, {0, 1, {0, 0, 50, 255}}, {1, 1, {200, 0, 0, 255}},
+          {2, 1, {0, 100, 0, 255}}}},
+        {"8 bit, padded rows", fpBmp(3, 2, 8, 0, {7, 9, 7, 0xEE, 9, 7, 9, 0xEE}, pal256), 3, 2,
+         {{0, 0, {77, 0, 0, 255}}, {2, 0, {77, 0, 0, 255}}, {0, 1, {0, 0, 99, 255}}, {1, 1, {77, 0, 0, 255}},
+          {2, 1, {0, 0, 99, 255}}}},
+        {"16 bit, padded rows", fpBmp(1, 2, 16, 0, {0x00, 0x7C, 0xEE, 0xEE, 0xFF, 0x7F, 0xEE, 0xEE}), 1, 2,
+         {{0, 0, {255, 0, 0, 255}}, {0, 1, {255, 255, 255, 255}}}},
         // RLE8: a run, end of row; a literal of three (padded), end of row;
         // a move by (2, 0); a run past the width; end of picture.
         {"RLE8",
